The settings table tests are harder to read than they need to be. The checks on the initial board, the player levels, the mystery boxes and the bubble chances repeat the full path to the same list on line after line, so the field under test sits at the far end. The broken texts are each wrapped in a struct that holds nothing but the text, which also hides the text when a case fails. Please cut this repetition and let a failing case show its text. The cases, their order and every expected value must stay as they are.

The checks in this test code are sound, but they carry a lot of repeated text. In the initial board test, `rows` already names the list of rows, yet almost every check then spells out `rows[0].columns`, `rows[1].columns` or `rows[2].columns` again. What differs between neighbouring checks is a cell index and a field name, and those are the parts a reader has to hunt for.

The test for levels, mystery boxes and bubbles has the same problem in a stronger form. `settings.LevelProgressInfoList.player_levels` appears in three checks, `settings.MysteryBoxLevels.mystery_box_levels` in three more, and `settings.BubbleProbabilities.bubble_probability` in two. Each path names the table twice, once as the record and once as its list, so the lines are long without saying more.

The broken texts have a different kind of repetition. `BadText` is a struct with one member, `text`, and nothing else. Each of the six parameters is written as `BadText{...}`, and the test body immediately takes the pointer out again with `GetParam().text`. The struct would earn its place if a case also carried an expected count or a label, but the expectations are the same for each text, so there is nothing to pair the text with.

That struct also has a cost when a test fails. Googletest prints the parameter of a failing case, and for a class type without a printer it can only dump the raw bytes. Here those bytes are a pointer, which tells nobody which input broke. A parameter of type `const char*` is printed as its text, so a failure on the second case shows "not json" directly. I could keep the struct and give it a printer, but that adds code to support a wrapper that has no other use.

For the first two tests, I bind a `const auto&` to each list just before its first check. The three rows of the board become `firstRow`, `secondRow` and `thirdRow`, and the other lists become `levels`, `boxes` and `bubbles`. This follows the way `rows` is already bound, so it introduces no new style. The milestone list is compared once as a whole, so a local name would only add a line there, and I leave it alone.

I considered a helper that checks a whole cell, taking the expected column, flags and item. It would shorten the board test further, but the cells deliberately check different things: one cares about the column number, another about `is_box` and `is_disabled`, and two only about the empty `elementInfo`. A common helper would either hide which fact each cell demonstrates or need several optional arguments, and a failure would be reported inside the helper instead of at the check. Plain references keep each expectation on its own line next to its comment.

The references have to be safe as well as short. They are bound after the parse calls in each test, and nothing after that point parses again or changes the tables, so none of them can go stale. `firstRow` refers to an element of `rows`, so it comes after the assertion that there are three rows, and its own size is asserted before any cell is read. The size assertions on the other three lists also stay ahead of the first index into them.

Two examples show that the meaning is unchanged. The mystery box text has a cooldown of 3600 and 12 gems to speed up. Today those values are read through `settings.MysteryBoxLevels.mystery_box_levels[0]`; afterwards they are read through `boxes[0]`, which is the same object, and they are still compared with 3600 and 12. For the parameter "[1,2,3]", the body today gets a `BadText` and reads its `text`. Afterwards `GetParam()` returns that pointer directly, and the readers receive the same characters.

The place that needs the most care is the parameter list. The last two texts are built from three adjacent raw literals each, and the compiler joins them only while no comma stands between the pieces. Once the braces are gone, the comma alone marks where one text ends, so a stray one would silently turn a piece into a case of its own. I therefore keep a comma only after a complete text, which leaves six parameters in the same order. `::testing::Values` takes its arguments by value, so the literals decay to `const char*` despite their different lengths, and the cases keep their index-based names because no name generator is given.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets lost: each size, field and pointer comparison has to appear again with the same expected value, and the comments about the empty `item_id`, the missing `is_box` and the missing `exp_req` must still sit above the checks they explain. No additional header is needed either, since the references and the pointer parameter use only the language and what the tests already rely on.

@@ -28,19 +28,22 @@
   const auto& rows = settings.InitTableInfo.rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].row_id, 1);
-  ASSERT_EQ(rows[0].columns.size(), 2u);
-  EXPECT_EQ(rows[0].columns[0].column, 5);
-  EXPECT_EQ(rows[0].columns[0].elementInfo, settings.elementInfos[0]);
-  EXPECT_EQ(rows[0].columns[1].elementInfo, nullptr);  // unknown id: an empty cell
-  EXPECT_TRUE(rows[1].columns[0].is_box);
-  EXPECT_TRUE(rows[1].columns[0].is_disabled);
-  EXPECT_EQ(rows[1].columns[0].elementInfo, settings.elementInfos[1]);
+  const auto& firstRow = rows[0].columns;
+  ASSERT_EQ(firstRow.size(), 2u);
+  EXPECT_EQ(firstRow[0].column, 5);
+  EXPECT_EQ(firstRow[0].elementInfo, settings.elementInfos[0]);
+  EXPECT_EQ(firstRow[1].elementInfo, nullptr);  // unknown id: an empty cell
+  const auto& secondRow = rows[1].columns;
+  EXPECT_TRUE(secondRow[0].is_box);
+  EXPECT_TRUE(secondRow[0].is_disabled);
+  EXPECT_EQ(secondRow[0].elementInfo, settings.elementInfos[1]);
   // An empty item_id ends as an empty cell too, just like an unknown one.
-  EXPECT_EQ(rows[1].columns[1].elementInfo, nullptr);
+  EXPECT_EQ(secondRow[1].elementInfo, nullptr);
   // is_box is left out of this column, so it reads as false; the unknown key "extra" does not
   // spoil the row.
-  EXPECT_FALSE(rows[2].columns[0].is_box);
-  EXPECT_TRUE(rows[2].columns[0].is_disabled);
+  const auto& thirdRow = rows[2].columns;
+  EXPECT_FALSE(thirdRow[0].is_box);
+  EXPECT_TRUE(thirdRow[0].is_disabled);
 }
 
 TEST(SettingsTables, LevelProgressMilestonesMysteryBoxesAndBubbles) {
@@ -49,16 +52,19 @@
   settings.ParseLevelMilestones(R"({"level_milestones":[3,6,9]})");
   settings.ParseMysteryBoxLevels(R"({"mystery_box_levels":[{"level":4,"cooldown":3600,"gems_to_speedup":12}]})");
   settings.ParseBubbleProbalities(R"({"bubble_probability":[{"item_level":5,"probability":25}]})");
-  ASSERT_EQ(settings.LevelProgressInfoList.player_levels.size(), 2u);
-  EXPECT_EQ(settings.LevelProgressInfoList.player_levels[0].exp_req, 10);
+  const auto& levels = settings.LevelProgressInfoList.player_levels;
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].exp_req, 10);
   // The second level has no exp_req, and a missing number reads as 0.
-  EXPECT_EQ(settings.LevelProgressInfoList.player_levels[1].exp_req, 0);
+  EXPECT_EQ(levels[1].exp_req, 0);
   EXPECT_EQ(settings.LevelMilestones.level_milestones, (std::vector<std::int32_t>{3, 6, 9}));
-  ASSERT_EQ(settings.MysteryBoxLevels.mystery_box_levels.size(), 1u);
-  EXPECT_EQ(settings.MysteryBoxLevels.mystery_box_levels[0].cooldown, 3600);
-  EXPECT_EQ(settings.MysteryBoxLevels.mystery_box_levels[0].gems_to_speedup, 12);
-  ASSERT_EQ(settings.BubbleProbabilities.bubble_probability.size(), 1u);
-  EXPECT_EQ(settings.BubbleProbabilities.bubble_probability[0].probability, 25);
+  const auto& boxes = settings.MysteryBoxLevels.mystery_box_levels;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].cooldown, 3600);
+  EXPECT_EQ(boxes[0].gems_to_speedup, 12);
+  const auto& bubbles = settings.BubbleProbabilities.bubble_probability;
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0].probability, 25);
 }
 
 TEST(SettingsTables, ShopProductsAreStoredAsTheBareList) {
@@ -111,16 +117,12 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "level_milestones"));
 }
 
-struct BadText {
-  const char* text;
-};
-
-class SettingsTablesBadTexts : public ::testing::TestWithParam<BadText> {};
+class SettingsTablesBadTexts : public ::testing::TestWithParam<const char*> {};
 
 // One text goes through five readers, and each must log exactly one error, hence the total of 5. A
 // reader that logged once per bad row, or kept the good rows, would fail here.
 TEST_P(SettingsTablesBadTexts, EveryReaderLogsAndGivesAnEmptyTable) {
-  const char* text = GetParam().text;
+  const char* text = GetParam();
   GameSettings settings;
   LogCapture capture;
   settings.ParseInitTable(text);
@@ -143,14 +145,14 @@
 // both must be refused.
 INSTANTIATE_TEST_SUITE_P(
     SettingsTables, SettingsTablesBadTexts,
-    ::testing::Values(BadText{""}, BadText{"not json"}, BadText{"[1,2,3]"},
-                      BadText{R"({"rows":"x","player_levels":{},"mystery_box_levels":7,"shop_items":"x","bubble_probability":[1]})"},
-                      BadText{R"({"rows":[{"columns":[{"item_id":5}]}],"player_levels":[{"level":"one"}],)"
-                              R"("mystery_box_levels":[{"cooldown":true}],"shop_items":[{"price":"free"}],)"
-                              R"("bubble_probability":[{"item_level":"5"}]})"},
-                      BadText{R"({"rows":[{"columns":[{"column":1e12}]}],"player_levels":[{"level":4294967296}],)"
-                              R"("mystery_box_levels":[{"cooldown":-3e9}],"shop_items":[{"gem_income":1e300}],)"
-                              R"("bubble_probability":[{"probability":2147483648}]})"}));
+    ::testing::Values("", "not json", "[1,2,3]",
+                      R"({"rows":"x","player_levels":{},"mystery_box_levels":7,"shop_items":"x","bubble_probability":[1]})",
+                      R"({"rows":[{"columns":[{"item_id":5}]}],"player_levels":[{"level":"one"}],)"
+                      R"("mystery_box_levels":[{"cooldown":true}],"shop_items":[{"price":"free"}],)"
+                      R"("bubble_probability":[{"item_level":"5"}]})",
+                      R"({"rows":[{"columns":[{"column":1e12}]}],"player_levels":[{"level":4294967296}],)"
+                      R"("mystery_box_levels":[{"cooldown":-3e9}],"shop_items":[{"gem_income":1e300}],)"
+                      R"("bubble_probability":[{"probability":2147483648}]})"));
 
 // Both ends of the 32-bit range are accepted, and fractions are cut towards zero: 3.9 gives 3 and
 // -0.5 gives 0, not -1.
